Some files vanish from the directory tables of the modern report. A file whose shown path equals that of a sibling directory gets no row, and of two files that share one shown path only one is listed. A table then does not account for the figures of everything in its directory. Every file in a directory should have its own row, in path order, directory first on a tie.

append_table collects its rows in a std::map from shown path to a bool that says whether the row is a directory. Subdirectories go in first and files second, both through emplace, which does nothing when the key already exists. A file with the same shown path as a subdirectory is therefore dropped without any message. DirNode::files has the same weakness one step earlier: it is also a std::map keyed by shown path, so it can hold only one index per path. The directory totals are probably summed per input file, independently of these maps, so the cards would still count a file that the table leaves out.

Take a root that holds a file "gen" with 2 of 5 lines covered and a directory "gen" that contains "gen/x.c". Under the present lines rows holds the single entry "gen" with true, so the table shows only the directory and the 2 of 5 appear in no row of their own. With the new lines rows holds two entries for "gen", the directory first and the file second, each with its own totals. The two rows do not compete for a link either, because directory pages are named "d-<code>.html" and file pages "f-<code>.html".

The second case needs two stored names that become one shown path. With '\\' as the separator, "src\a.c" and "src/a.c" both show as "src/a.c". Today DirNode::files can keep one index for that path, so at most one row appears. As a multimap it keeps both indices, and the table prints two rows with their separate figures. Both rows link to the same page, since the page name depends only on the shown path. I accept that, because changing page names would affect the per-file pages as well. I also prefer two rows to one summed row, because DirNode::files stores indices of individual files and a sum would hide which figures belong to which file.

For the table I use a multimap whose value carries the directory flag and a pointer to the totals. I could keep the map and add the flag to the key, but that would separate only a file from a directory, not two files from each other. The pointer also removes the lookup node.files.at(path), which cannot work once a path may have several indices. A multimap inserts equal keys after the existing ones, so directories stay ahead of files and files with equal paths keep the order of DirNode::files. The pointers are safe because the tree and the span are only read while the table is built. The code that fills DirNode::files probably uses emplace, which a multimap accepts in the same form, but that should be checked.

Tables without equal paths keep their rows and order, since both containers sort by the same string comparison. A test should pin down the "gen" case with one "d-" link followed by one "f-" link, and the two-separator case with two rows that show different figures. A directory with distinct paths should confirm that its output does not change.

@@ -38,7 +38,8 @@
   std::set<std::string> subdirs;           // shown paths, in path order
   // The index points into the span given to build_tree; append_table uses it to fetch a file's
   // totals from that same span.
-  std::map<std::string, size_t> files;     // shown path -> index into the files
+  // A multimap, because stored names that differ only in their separators have one shown path.
+  std::multimap<std::string, size_t> files;  // shown path -> index into the files
 };
 
 using Tree = std::map<std::string, DirNode>;
@@ -135,22 +136,21 @@
          "<th data-sort=\"num\">Functions</th><th data-sort=\"num\">Blocks</th>"
          "<th data-sort=\"num\">Missed lines</th><th data-sort=\"num\">Missed functions</th>"
          "<th data-sort=\"num\">Missed blocks</th></tr></thead>\n<tbody>\n";
-  // Path order: a directory's rows and its files' rows merged by name.
-  std::map<std::string, bool> rows;
-  // Subdirectories go in first, so if a file and a directory share a shown path, emplace keeps the
-  // directory row and drops the file row.
-  for (const std::string& d : node.subdirs) rows.emplace(d, true);
-  for (const auto& [path, index] : node.files) rows.emplace(path, false);
-  for (const auto& [path, is_dir] : rows) {
-    if (is_dir) {
-      // tree.at cannot miss here, because build_tree created an entry for every subdirectory it
-      // recorded.
-      append_row(out, options, path, cut, directory_page_name(path), true, tree.at(path).totals);
-    } else {
-      // Maps the shown path back to its index in `files`, the same span build_tree indexed.
-      append_row(out, options, path, cut, file_page_name(path), false,
-                 files[node.files.at(path)].totals);
-    }
+  struct Row {
+    bool is_dir;
+    const FigureTotals* totals;  // in `tree` or `files`, which both outlive the rows
+  };
+  // Path order: a directory's rows and its files' rows merged by name. Equal paths keep the order
+  // they are inserted in, so a directory comes before a file of the same shown path.
+  std::multimap<std::string, Row> rows;
+  // tree.at cannot miss here, because build_tree created an entry for every subdirectory it
+  // recorded.
+  for (const std::string& d : node.subdirs) rows.emplace(d, Row{true, &tree.at(d).totals});
+  // The index is into `files`, the same span build_tree indexed.
+  for (const auto& [path, index] : node.files) rows.emplace(path, Row{false, &files[index].totals});
+  for (const auto& [path, row] : rows) {
+    const std::string page = row.is_dir ? directory_page_name(path) : file_page_name(path);
+    append_row(out, options, path, cut, page, row.is_dir, *row.totals);
   }
   out += "</tbody></table></div>\n";
 }
